The bare window is the yardstick for the desktop benchmarks, but a paced run ends without saying how it went. Whoever compares the game with it has to measure from outside, where drawing cannot be told apart from the sleep between frames. Add a `--stats` option that prints one line on stdout when a paced run ends. It should give the frames drawn, the frames a second reached, the median, 99th percentile and worst time to draw and present a frame, and how many frames missed their deadline. Runs without the option, and `--once` runs, must print no such line.

The loop already has most of what a report needs. It keeps a deadline in `next`, moves it on by `freq / 60` for each frame, reads the counter into `now` after the present and sleeps for whatever is left. It then throws those values away. A paced run therefore shows that the program ran, but not how long a frame took or whether the 60 frames a second were held. For a program whose header comment calls it the yardstick of the benchmarks, that is the number people want from it.

Timing the process from outside is a poor substitute. Most of a light frame is spent in `SDL_Delay`, so the wall time of a run mainly reflects the pacing. CPU time leaves out any wait inside `SDL_RenderPresent`. Only the loop knows where drawing starts and where the sleep begins, so the measurement belongs there. I read the counter once more just before `SDL_RenderClear` and reuse the existing `now` as the end, so the interval covers the clear, the copy and the present, and leaves out event polling and the sleep.

I make the report optional with `--stats`. Benchmark scripts probably start this program and may capture its output, so a new line in every run could surprise them. The header comment also promises that `--once` prints nothing. That promise holds even when both options are given: the loop breaks out on `once` before a time is recorded, and the summary is printed only if `draws` holds something. The same check covers a window that is closed before its first frame, where there is no median to give.

A running mean and maximum would need no storage, but a mean hides the occasional slow frame and a maximum alone can be one hiccup. I keep the individual times in a vector and sort them at the end, which gives an honest median and 99th percentile beside the worst. The cost is eight bytes a frame, under two megabytes for an hour at 60 frames a second, so even a run with no frame limit can afford it. The `push_back` comes after `now` is read, so a reallocation never counts as drawing time in the frame being recorded. It can only delay the start of the sleep that follows, whose length is worked out from `now`.

For the percentiles I use the nearest rank, rounded up. With 600 frames the 99th percentile is the 594th smallest time, and with a single frame every percentile is that frame. This needs no interpolation, and the index always stays inside the vector as long as it is not empty, which the caller ensures.

Take a counter of 1,000,000,000 ticks a second, so a frame gets 16,666,666 ticks, and three frames whose drawing takes 40, 2 and 2 ms. The first is ready at 40 ms against a deadline of about 16.7 ms, and the second at 42 ms against about 33.3 ms. The third is ready at 44 ms against about 50 ms, so it sleeps 5 ms. Today that run ends in silence. With `--stats`, and ignoring polling and any oversleep, it prints `frames 3 fps 61.22 draw_ms median 2.000 p99 40.000 worst 40.000 late 2`.

That example shows two things worth knowing when reading the line. A late frame is one that finishes after its place in the schedule, so a quick frame right after a stall can be late too. The rate can also come out slightly above 60 in a very short run, because the sleep is cut to whole milliseconds. I leave the pacing itself alone: changing how the loop catches up would change the load that the yardstick produces, and that is a separate question.

The draw time is elapsed time as the program sees it. With an accelerated renderer the graphics card may still be working when the present returns, so the figure should not be read as GPU time. For the software renderer I expect it to cover the real drawing work, since that runs on the CPU.

A test can run headless with a small picture, `--frames 3` and `--stats`, and check for exactly one line that starts with `frames 3` and in which the median is at most p99 and p99 at most the worst. It should not pin the times themselves, which depend on the machine. The same run without `--stats`, and one with `--once --stats`, should leave stdout empty. The usage text and the header comment both need to mention the option.

@@ -2,23 +2,44 @@
 // size the game's would have and draws one picture into it, every frame at 60 frames a second
 // (--frames N, 0 for ever), or once (--once: the start-up yardstick; it prints nothing and
 // ends after the first present). --headless draws into an offscreen surface through SDL's
-// software renderer, with no display, as the game's headless backend does.
+// software renderer, with no display, as the game's headless backend does. --stats prints one
+// line on stdout when a paced run ends: the frames drawn, the frames a second reached, the
+// median, 99th percentile and worst time to draw and present a frame, and the late frames.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The line of --stats. `draws` holds the ticks each frame took to draw and present, and is not
+// empty; `late` counts the frames that were ready only after their deadline; `elapsed` is the
+// whole run in ticks, sleeps included.
+static void print_stats(std::vector<Uint64> draws, long late, Uint64 elapsed, Uint64 freq) {
+    std::sort(draws.begin(), draws.end());
+    const auto ms = [freq](Uint64 ticks) { return double(ticks) * 1000.0 / double(freq); };
+    // Nearest rank: the shortest time that at least `percent` of the frames kept within.
+    const auto percentile = [&](std::size_t percent) {
+        return ms(draws[(draws.size() * percent + 99) / 100 - 1]);
+    };
+    const double fps = double(draws.size()) * double(freq) / double(elapsed);
+    std::printf("frames %zu fps %.2f draw_ms median %.3f p99 %.3f worst %.3f late %ld\n",
+                draws.size(), fps, percentile(50), percentile(99), ms(draws.back()), late);
+}
 
 int main(int argc, char** argv) {
     int width = 480, height = 720;
     long frames = 0;
-    bool once = false, headless = false;
+    bool once = false, headless = false, stats = false;
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--once"))
             once = true;
+        else if (!std::strcmp(argv[i], "--stats"))
+            stats = true;
         else if (!std::strcmp(argv[i], "--headless"))
             headless = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -29,8 +50,9 @@
             picture = argv[i];
     }
     if (!picture) {
-        std::fprintf(
-            stderr, "usage: bare_window [--once] [--headless] [--frames N] [--size WxH] PICTURE\n");
+        std::fprintf(stderr,
+                     "usage: bare_window [--once] [--headless] [--stats] [--frames N] [--size WxH] "
+                     "PICTURE\n");
         return 2;
     }
     if (headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -58,20 +80,29 @@
     }
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 next = SDL_GetPerformanceCounter();
+    const Uint64 start = next;
+    std::vector<Uint64> draws;  // filled only for --stats
+    long late = 0;
     for (long frame = 0; frames == 0 || frame < frames; ++frame) {
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         if (quit) break;
+        const Uint64 begun = SDL_GetPerformanceCounter();
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         if (once) break;
         next += freq / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (stats) {
+            draws.push_back(now - begun);
+            if (now > next) ++late;
+        }
         if (now < next) SDL_Delay(Uint32((next - now) * 1000 / freq));
     }
+    if (!draws.empty()) print_stats(draws, late, SDL_GetPerformanceCounter() - start, freq);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
